The parser cases for new-touch reports check only the result code and how many pointer records arrive. If the skipped id 64 came through in place of id 12, or the six-contact report arrived with mixed-up pens, the table would still pass. One separate report checks ids and types, and it leaves out the release's x and com number.

Each parser case should state which pens are delivered, in order, with type and position. Please also cover a release in the sixth record, and show that a rejected call delivers nothing.

The parser table describes the outcome of a report with two numbers: the returned code and `contacts`, which is compared with `seen.size()`. The sink already stores whole `CURSORDATA` values, so the information about which pen arrived, with which type and where, is in hand. The loop throws all of it away except the size.

The clearest example is the case named "id 64 skipped". Its report holds a contact with id 64 at 17384, 17384 and one with id 12 at 9000, 9000, and the present expectation is one record. A parser that delivered id 64 and dropped id 12 would also give one record, so the case would pass while its own name was false. With the full record as the expectation, the case demands pen 13 as a contact at 9000, 9000, and the wrong pen fails.

"six records" has the same weakness on a larger scale. Six contacts at 3000 up to 8000 must give a count of 6, and that count stays 6 if the parser reads every record from the first record's bytes, or gives two contacts the same pen. Listing pens 1 to 6 with their positions makes the case test the stepping from record to record, which is what a six-record report is for.

One block after the loop does look at ids and types. It sends a contact with id 1 at 9000, 9001 and a release with id 0 at 17384, 300, then compares the fields one at a time. It establishes the mapping I rely on: penID is the record id plus one, a state 7 record has type 1, a state 4 record has type 3, and records arrive in report order. It never checks the release's Xpos or its comNo, though, and it discards the result code of that call.

I therefore put the expected records into `ParseCase` itself. A small `DeliveredRecord` holds penID, penType, x and y, and the `delivered` vector replaces the count. The count is not lost, because two vectors of different length never compare equal. An empty vector says exactly what a count of 0 says today for the heartbeat, the other 02 report, the unknown id, the empty report and the skipped states.

The alternative would be to leave the count in place and write more blocks like the one after the loop. That takes about ten lines per report, and each block can forget a field, as the existing one does. It also needs an `ASSERT_EQ` on the size before any indexing. Comparing vectors needs no indexing, so a missing record is an ordinary failure and the remaining cases still run.

I considered comparing `CURSORDATA` directly. The struct also carries parm1 to parm4, and nothing in this test says what the parser puts there, so an expectation on them would be a guess. Converting the captured values with `ToRecords` keeps the comparison to the four fields whose meaning the test already establishes. The com number is the same for every case, so I check it in the loop against 601 instead of repeating it in every expected record.

Failure output matters once the expectation is a vector of structs. Without a stream operator, gtest falls back to printing the raw bytes of each element, which is hard to read for six records. An `operator<<` in the same anonymous namespace gives text such as `{pen 13, type 1, 9000, 9000}` for each element, and the case name is still appended as before. It needs `<ostream>` among the includes.

The report from the separate block becomes the last row of the table, "x and y apart". It runs after all the other rows, as it does today, so any state the parser might keep between calls is the same apart from one added report. Every field checked there now is still checked, and the release's Xpos, its comNo and the return value join them. The expected code is `IRSTD_CONTACT`, the same as for the existing "contact and release" case, which also has a contact with id 1 followed by a release with id 0.

This row matters for another reason: the contact and release positions in the other existing rows use the same number for x and y. A parser that swapped the two axes would satisfy all of them. I leave those inputs alone, because changing them adds nothing that the last row does not already give, and 9000, 9001 beside 17384, 300 distinguishes the axes for both a contact and a release.

I also want one new report, with five contacts and a release in the sixth record. The present six-record case contains contacts alone, so it says nothing about whether a release in the last position arrives as a release. The new row expects pens 1 to 5 as contacts and pen 6 with `PEN_TYPE_LIFT` at 8000, 8100. Its result should be `IRSTD_CONTACT`, since it too is a contact followed by a release, only with more contacts in front.

The rejected calls have a related gap. The comment about a null report and a com number of -1 says they return `IRSTD_BAD` "with or without a sink", yet both calls run after `HID_SetReportSink(nullptr)`. At that point the vector cannot receive anything, so a record delivered by mistake would go unnoticed. I make both calls once more while the sink is still set and require `seen` to be empty afterwards. The existing two calls stay where they are.

For the -1 call made with the sink set, I pass a report with a real contact in place of the heartbeat. A heartbeat delivers nothing even for a valid com number, so an empty vector after it would prove little. The existing check shows that a heartbeat with com -1 returns `IRSTD_BAD` and not `IRSTD_HEARTBEAT`, so the com number is probably rejected before the report's kind is considered, and a contact report should be refused in the same way.

No expectation depends on an untested boundary. I do not add a contact with id 63 or coordinates at 0 or 65535, because the present checks do not say how the parser treats them. The type names `PEN_TYPE_CONTACT` and `PEN_TYPE_LIFT` come from the header that declares `CURSORDATA`, where they have the values 1 and 3 that the separate block compares with. What the test should pin down afterwards is simple: for each report, the code, the com number, and the exact ordered list of pens with type and position.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-touch HID board path at three levels. The lift check IRStdModuleHID_IsLift is
  * tested on raw reports, and the parser IRStdModuleHID_PressXYPos is called directly on the test
- * thread, with the reader stopped and its records caught by a HidReportSink. The reader thread is
+ * thread, with the reader stopped and its records caught by a HidReportSink; each parser case names
+ * the records it expects there, pen by pen. The reader thread is
  * driven by a fake board and the harness clock. Reader tests plug a board, connect it as com 601,
  * usually switch to the manual clock and step time, then check the injector's events, the board's
  * work modes, its written reports and whether the pool still holds 601.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "boardcomm/hid_report_parse.h"
@@ -33,12 +35,41 @@
 
 // ---- parser ---------------------------------------------------------------
 
+// One record as the parser hands it to the pipeline. The com number is left out: it is the same in
+// every case and checked apart.
+struct DeliveredRecord {
+    int penID;   // the record's contact id plus one
+    int penType; // PEN_TYPE_CONTACT for state 7, PEN_TYPE_LIFT for state 4
+    int x;
+    int y;
+    bool operator==(const DeliveredRecord &o) const
+    {
+        return penID == o.penID && penType == o.penType && x == o.x && y == o.y;
+    }
+};
+
+// Lets a failed comparison show the records as text instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const DeliveredRecord &r)
+{
+    return os << "{pen " << r.penID << ", type " << r.penType << ", " << r.x << ", " << r.y << "}";
+}
+
+// The compared fields of what the sink caught, in the order it arrived.
+std::vector<DeliveredRecord> ToRecords(const std::vector<CURSORDATA> &seen)
+{
+    std::vector<DeliveredRecord> records;
+    records.reserve(seen.size());
+    for (const CURSORDATA &d : seen)
+        records.push_back({d.penID, d.penType, d.Xpos, d.Ypos});
+    return records;
+}
+
 struct ParseCase {
     const char *name;
     FakeHidBoard::Report report;
     // The IRSTD_* code the parser must return for this report.
     int result;
-    int contacts; // pointer events delivered
+    std::vector<DeliveredRecord> delivered; // what reaches the pipeline, in order
 };
 
 // Besides a record in state 4, the outcome depends on the length passed. The same six-record
@@ -96,16 +127,29 @@
     unknown.resize(64);
     // The table pins down result codes that differ from the delivered records. An all-empty report
     // still returns IRSTD_CONTACT with nothing delivered. Record id 64 and the states 1 and 5 are
-    // dropped, while their neighbours still count.
+    // dropped, while their neighbours still count. Records arrive in report order. penID is the
+    // record id plus one (id 1 gives 2, id 0 gives 1).
     const ParseCase cases[] = {
-        {"heartbeat", heartbeat, IRSTD_HEARTBEAT, 0},
-        {"02 other", other02, IRSTD_NOTHING, 0},
-        {"unknown id", unknown, IRSTD_BAD, 0},
-        {"all records empty", NewTouchReport({}), IRSTD_CONTACT, 0},
-        {"one contact", NewTouchReport({{7, 0, 17384, 17384}}), IRSTD_CONTACT, 1},
-        {"release only", NewTouchReport({{4, 0, 17384, 17384}}), IRSTD_RELEASE, 1},
-        {"contact and release", NewTouchReport({{7, 1, 9000, 9000}, {4, 0, 17384, 17384}}), IRSTD_CONTACT, 2},
-        {"id 64 skipped", NewTouchReport({{7, 64, 17384, 17384}, {7, 12, 9000, 9000}}), IRSTD_CONTACT, 1},
+        {"heartbeat", heartbeat, IRSTD_HEARTBEAT, {}},
+        {"02 other", other02, IRSTD_NOTHING, {}},
+        {"unknown id", unknown, IRSTD_BAD, {}},
+        {"all records empty", NewTouchReport({}), IRSTD_CONTACT, {}},
+        {"one contact",
+         NewTouchReport({{7, 0, 17384, 17384}}),
+         IRSTD_CONTACT,
+         {{1, PEN_TYPE_CONTACT, 17384, 17384}}},
+        {"release only",
+         NewTouchReport({{4, 0, 17384, 17384}}),
+         IRSTD_RELEASE,
+         {{1, PEN_TYPE_LIFT, 17384, 17384}}},
+        {"contact and release",
+         NewTouchReport({{7, 1, 9000, 9000}, {4, 0, 17384, 17384}}),
+         IRSTD_CONTACT,
+         {{2, PEN_TYPE_CONTACT, 9000, 9000}, {1, PEN_TYPE_LIFT, 17384, 17384}}},
+        {"id 64 skipped",
+         NewTouchReport({{7, 64, 17384, 17384}, {7, 12, 9000, 9000}}),
+         IRSTD_CONTACT,
+         {{13, PEN_TYPE_CONTACT, 9000, 9000}}},
         {"six records",
          NewTouchReport({{7, 0, 3000, 3000},
                          {7, 1, 4000, 4000},
@@ -113,8 +157,32 @@
                          {7, 3, 6000, 6000},
                          {7, 4, 7000, 7000},
                          {7, 5, 8000, 8000}}),
-         IRSTD_CONTACT, 6},
-        {"other states skipped", NewTouchReport({{1, 0, 3000, 3000}, {5, 1, 4000, 4000}}), IRSTD_CONTACT, 0},
+         IRSTD_CONTACT,
+         {{1, PEN_TYPE_CONTACT, 3000, 3000},
+          {2, PEN_TYPE_CONTACT, 4000, 4000},
+          {3, PEN_TYPE_CONTACT, 5000, 5000},
+          {4, PEN_TYPE_CONTACT, 6000, 6000},
+          {5, PEN_TYPE_CONTACT, 7000, 7000},
+          {6, PEN_TYPE_CONTACT, 8000, 8000}}},
+        {"release in the sixth record",
+         NewTouchReport({{7, 0, 3000, 3100},
+                         {7, 1, 4000, 4100},
+                         {7, 2, 5000, 5100},
+                         {7, 3, 6000, 6100},
+                         {7, 4, 7000, 7100},
+                         {4, 5, 8000, 8100}}),
+         IRSTD_CONTACT,
+         {{1, PEN_TYPE_CONTACT, 3000, 3100},
+          {2, PEN_TYPE_CONTACT, 4000, 4100},
+          {3, PEN_TYPE_CONTACT, 5000, 5100},
+          {4, PEN_TYPE_CONTACT, 6000, 6100},
+          {5, PEN_TYPE_CONTACT, 7000, 7100},
+          {6, PEN_TYPE_LIFT, 8000, 8100}}},
+        {"other states skipped", NewTouchReport({{1, 0, 3000, 3000}, {5, 1, 4000, 4000}}), IRSTD_CONTACT, {}},
+        {"x and y apart",
+         NewTouchReport({{7, 1, 9000, 9001}, {4, 0, 17384, 300}}),
+         IRSTD_CONTACT,
+         {{2, PEN_TYPE_CONTACT, 9000, 9001}, {1, PEN_TYPE_LIFT, 17384, 300}}},
     };
     // The sink's callbacks capture nothing, so the records they collect go to a static vector that
     // the lambda can reach without a capture.
@@ -126,22 +194,17 @@
     for (const ParseCase &c : cases) {
         seen.clear();
         EXPECT_EQ(IRStdModuleHID_PressXYPos(601, seq(), c.report.data()), c.result) << c.name;
-        EXPECT_EQ(static_cast<int>(seen.size()), c.contacts) << c.name;
-    }
-    // Ids and pen types of what reached the pipeline.
+        EXPECT_EQ(ToRecords(seen), c.delivered) << c.name;
+        for (const CURSORDATA &d : seen)
+            EXPECT_EQ(d.comNo, 601) << c.name;
+    }
+    // A rejected call delivers nothing. The report for com -1 holds a contact, which a valid com
+    // number would deliver.
+    const FakeHidBoard::Report contact = NewTouchReport({{7, 0, 17384, 17384}});
     seen.clear();
-    // Records arrive in report order. penID is the record id plus one (id 1 gives 2, id 0 gives
-    // 1). penType is 1 for a contact (state 7) and 3 for a release (state 4).
-    IRStdModuleHID_PressXYPos(601, seq(), NewTouchReport({{7, 1, 9000, 9001}, {4, 0, 17384, 300}}).data());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].comNo, 601);
-    EXPECT_EQ(seen[0].penID, 2);
-    EXPECT_EQ(seen[0].penType, 1);
-    EXPECT_EQ(seen[0].Xpos, 9000);
-    EXPECT_EQ(seen[0].Ypos, 9001);
-    EXPECT_EQ(seen[1].penID, 1);
-    EXPECT_EQ(seen[1].penType, 3);
-    EXPECT_EQ(seen[1].Ypos, 300);
+    EXPECT_EQ(IRStdModuleHID_PressXYPos(601, seq(), nullptr), IRSTD_BAD);
+    EXPECT_EQ(IRStdModuleHID_PressXYPos(-1, seq(), contact.data()), IRSTD_BAD);
+    EXPECT_TRUE(seen.empty()) << "a rejected call delivered a record";
     HID_SetReportSink(nullptr);
     // A null report or a com number of -1 is rejected as IRSTD_BAD, with or without a sink.
     EXPECT_EQ(IRStdModuleHID_PressXYPos(601, seq(), nullptr), IRSTD_BAD);
